`make time!` given a plain number quietly returns 0:00:00, so a script with a duration in seconds gets a wrong time and no error. An integer! or decimal! should be taken as a count of seconds, keeping a decimal's fraction to the nanosecond.

`make_time` hands a time! back as it is and builds a time from a block of numbers. Any spec that gets past those cases falls through to `value_time(result, 0, 0)`. An integer! or a decimal! therefore ends there, and its value is dropped: `make time! 5400` gives a zero time, and so does `make time! 1.75`. A count of seconds is the natural meaning of a single number here, because the time! payload stores seconds and nanoseconds, and setting a date's time field already reads integers and decimals as seconds.

An integer! needs no arithmetic, since the cell holds 64-bit seconds and the value can be stored directly. A decimal! needs more care. Casting it straight to an integer type is undefined behaviour for huge values and for not-a-number, whereas `number_of` already raises out-of-range with the target's name in those cases. It rounds to the nearest whole second, so I take that as the base and add back the signed remainder, which is at most half a second either way. Scaling only this small remainder with `std::llround` also keeps precision that would be lost by multiplying a large decimal by a billion.

For 1.75, `number_of` gives 2 and the remainder is -0.25, so the total is 1750000000 nanoseconds, and `time_from_total` splits it into 1 second and 750000000 nanoseconds. For -1.5 the base is -2 and the remainder is 0.5, which gives -1 second and -500000000 nanoseconds, so both parts carry the sign as that function promises. `make time! 5400` becomes 1:30:00.

Specs of other datatypes that reach the end still give the zero time. The function's comment has to describe the new form, and `std::llround` needs `<cmath>`. Tests should pin down a positive and a negative integer, 1.75 and -1.5, a zero of each datatype, and a decimal such as 1e30 that raises out-of-range. A script that relies on a number giving a zero time will see a different result, which is the point of the change.

@@ -15,6 +15,7 @@
 #include "syntax/mold.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 // make time! [hours minutes seconds nanoseconds]: each element taken as a number.  A fourth
-// element, when there is one, is a count of nanoseconds added to the time.
+// element, when there is one, is a count of nanoseconds added to the time.  A number in place of
+// the block is a count of seconds, the fraction of a decimal! kept to the nanosecond.
 void make_time(Value* result, const Value* spec) {
     if (spec->type == T_TIME) {
         *result = *spec;
@@ -66,6 +68,20 @@
             time_from_total(result, total);
             return;
         }
+    }
+    if (spec->type == T_INTEGER) {
+        value_time(result, spec->p.integer, 0);
+        return;
+    }
+    if (spec->type == T_DECIMAL) {
+        // The nearest whole second (number_of refuses what 64 bits cannot hold), then what the
+        // rounding took or added, at most half a second either way.
+        int64_t seconds = number_of(spec, T_TIME);
+        double rest = spec->p.decimal - double(seconds);
+        __int128 total = static_cast<__int128>(seconds) * NANOS_PER_SECOND;
+        total += std::llround(rest * double(NANOS_PER_SECOND));
+        time_from_total(result, total);
+        return;
     }
     value_time(result, 0, 0);
 }
